When the relay restarts or drops off the network, the computers parked there lose their connections at practically the same moment. Each then waits the same configured retry pause, so those sharing a setting dial back together, and do so again after each failed round. The relay gets its heaviest burst of connections just as it comes up. Please make the pause before a retry vary from computer to computer and from one retry to the next. It must never be shorter than the configured pause, and at most a quarter longer, so that computers stay quickly reachable.

retryLater arms timer_ with exactly retry_ each time. For a single computer that is fine, but the relay serves many of them, and a relay restart ends all their parked connections at about the same time. Computers configured with the same pause then wait the same length and dial back together. If the relay is still down, those attempts probably fail at about the same time too, and the next round is just as synchronised, because nothing in the delay differs between one computer and another.

What is missing is a random part in the pause. I add it on top of retry_ instead of spreading around it. The configured value then remains the shortest pause, which is how someone choosing it would most likely read it, and no computer contacts a struggling relay sooner than it does now. The upper limit is a quarter of retry_: a computer waiting to redial is unreachable for technicians, so the extra time has to stay small next to the pause that was already accepted.

Exponential backoff is the obvious alternative, but I don't want it here. It needs a failure count that survives between attempts, which means a new member in the class declaration, and it keeps a computer unreachable for longer after a long outage. It also doesn't solve this problem by itself, since computers that fail together would back off together. A single offset per object, drawn once, is weaker as well: two computers that happen to draw the same offset would keep colliding. Drawing anew in each call to retryLater lets them drift apart.

With a pause of 4000 ms, the present code arms the timer for 4000 ms on every computer and every retry. With spreadPause the extra is drawn uniformly from 0 to 1000 ms inclusive, so each wait lies between 4000 and 5000 ms. With a pause of 3 ms, the division by kSpreadDivisor gives 0, and the function returns 3 ms, the same as today. The check for a bound of zero or less also covers a zero or negative pause, which matters because uniform_int_distribution requires its lower bound not to exceed its upper one.

The seed matters more than the choice of engine. A default-constructed std::mt19937 yields the same sequence in every process, so all computers would draw identical extras and still arrive together. I therefore seed it from std::random_device. That class may throw when the system has no source of randomness, and an exception escaping from retryLater would be a poor reason to lose the line. In that case the seed comes from the system clock, which is weaker but still tells most computers apart. This randomness only spreads load, so it needs no cryptographic strength.

The engine is thread_local. Calls on a line happen on its io_context's thread, but a program may run several io_contexts on different threads, and a shared engine would then be a data race. One engine per thread avoids both that and a lock. Each engine is seeded once, at the first retry on its thread that has a spread to draw, so later retries only cost a draw.

Callers need no changes. The constructor still takes the same retry value, and shutting the line still relies on cancelling the same timer, whatever duration it was given. The check of open_ before the timer is armed and the state check in the wait callback stay as they are. What a caller can notice is that a retry may start up to a quarter of the pause later than before. The comment at the top of the source should mention the varying pause, since it describes how the line behaves.

A test should pin down the bounds and not particular values. With an endpoint that refuses connections, the time between one failed attempt and the start of the next must not be shorter than the configured pause, and the upper check needs some slack beyond the extra quarter for scheduling. Existing tests that wait for a reconnect use short pauses, probably, so a quarter more should fit their deadlines, but that still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Keeps one connection parked at the relay until a "viewer" message hands it to a session, then
- * dials the next. The flags open_ and connecting_ and the pointer waiting_ decide whether to dial,
- * and callbacks read them again because handlers can change them. The object must be owned by a
- * shared_ptr, and its callbacks hold only weak references.
+ * dials the next. The pause before a retry varies a little, so that computers that lose the relay
+ * together don't all come back to it together. The flags open_ and connecting_ and the pointer
+ * waiting_ decide whether to dial, and callbacks read them again because handlers can change them.
+ * The object must be owned by a shared_ptr, and its callbacks hold only weak references.
  */
 #include "protocol/relay_line.h"
+
+#include <chrono>
+#include <exception>
+#include <random>
 
 #include "protocol/messages.h"
 #include "protocol/ws_conn.h"
 
 namespace talvora::protocol {
+
+namespace {
+
+// A retry waits at most this fraction (one part in four) longer than the configured pause.
+constexpr int kSpreadDivisor = 4;
+
+// Draws the extra waits; one per thread, as lines may run on different io_contexts. The seed must
+// differ between computers, or they would all draw the same waits.
+std::mt19937& spreadEngine() {
+  thread_local std::mt19937 engine = [] {
+    try {
+      std::random_device device;
+      std::seed_seq seed{device(), device(), device(), device()};
+      return std::mt19937(seed);
+    } catch (const std::exception&) {
+      // No system randomness: the clock still tells most computers apart, and a retry must not
+      // fail over this.
+      auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+      return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
+    }
+  }();
+  return engine;
+}
+
+// The pause before one retry: never shorter than `retry`, at most a quarter longer. A pause too
+// short to divide is returned as it is.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds retry) {
+  const auto most = (retry / kSpreadDivisor).count();
+  if (most <= 0) return retry;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most);
+  return retry + std::chrono::milliseconds(extra(spreadEngine()));
+}
+
+}  // namespace
 
 RelayLine::RelayLine(net::io_context& io, tcp::endpoint relay, std::string path, std::string hello,
                      std::chrono::milliseconds retry, Handlers handlers, ClientTls tls)
@@ -94,7 +133,8 @@
 
 void RelayLine::retryLater() {
   if (!open_) return;
-  timer_.expires_after(retry_);
+  // Drawn anew each time, so that computers whose retries coincide once drift apart.
+  timer_.expires_after(spreadPause(retry_));
   timer_.async_wait([weak = weak_from_this()](error_code ec) {
     auto self = weak.lock();
     // A wait that had already expired when it was cancelled reports no error, hence the second
